When a catalogue file or one of its entries has the wrong shape, the message only repeats the expected layout. An engineer who wrote a numeric model name, left out "kind" or has a file of another version gets the same sentence each time and must compare the file with the layout by eye. The message should also say what is wrong: which member is missing, what an unsuitable member holds, or what stands where an object was expected. The first such fault is enough. Both the English and the Russian texts need this, after their present wording. Which files are accepted must not change.

Two problem kinds describe a wrong shape: `NotACatalogue` for the outer object and `BadEntry` for one entry. Both are raised from conditions that join several tests with `||`. `ParseCatalogue` tests in one `if` that the JSON is an object, that "version" is there and equals `kCatalogueVersion`, and that "instruments" is there and is an array. `Check` does the same for an entry with its "kind" and "model". Whichever test fails, the same problem is pushed with empty `detail` and `value`, so the knowledge of what failed is lost at that point.

The formatters therefore have nothing to work with. In both languages these two kinds give a fixed sentence with the expected layout. That sentence is useful to someone who has never seen the format, but it is poor help to someone who has one slip in an otherwise correct file. The neighbouring kinds do better: `UnknownKind` quotes the kind it met, and `NotJson` passes on the parser's message.

Take the file `{"version": 2, "instruments": []}`. Today it yields `not an instrument catalogue: expected {"version": 1, "instruments": [...]}`, which reads as if the file were something else entirely. With the fault named, the same text continues with `, but 'version' is 2`. If the version is typed in quotes, as `"1"`, the comparison with the integer also fails, and the ending becomes `, but 'version' is "1"`. The quotes are the whole explanation there, so I want the value shown in its JSON form and not as bare text.

For an entry, take `{"kind": "meter", "model": 16}`. Today the message is the entry prefix and `expected {"kind", "model", "values": {key: text}, "note"}`. It will then end in `, but 'model' is 16`. Without the "model" member it ends in `, but 'model' is missing`. If the entry is the bare number 25, there is no member to name, and the ending is `, but found 25`.

`CatalogueProblem` already has the two strings I need, and `BadValue` sets the pattern: `detail` is the key and `value` is what it holds. I follow it here. A filled `detail` with an empty `value` means the member is missing, and an empty `detail` with a filled `value` means that the enclosing thing is not an object. These states cannot be confused, because the JSON form of a value is never an empty text: even an empty string is shown as two quotation marks. New enumerators for each case would need a change to the header and would alter the kinds that callers receive, so I rule them out.

If both strings are empty, nothing is appended, and the message is the present one. The parser will always fill at least one of them for these two kinds, but `CatalogueProblem` is a public struct, and a caller or test may build one with only a kind and an entry number. Such a problem should still give a sensible sentence.

How a value is shown needs some care. Calling `dump()` on whatever is found would be simplest, but an array or object in the wrong place can be a large part of the file, and its contents do not explain the fault. What matters is that it is an array or an object at all. So I show containers only by their brackets: `[]` or `{}` when empty, `[...]` or `{...}` otherwise. The other values go through `dump()`, which keeps the quotes of a string and writes `null` for a null. The result then passes through `Printable`, because it comes from the file, and its default limit of 80 characters keeps a long string from flooding the line.

I report one fault for each such object, the first in a fixed order: not an object, then "kind" before "model", and "version" before "instruments". Listing every fault would mean several problems where there is one today, and callers that count or list problems would see a different number. An entry that fails this first test is also left at once today, since its inputs cannot be judged without a kind, and that has to stay. In the outer object the order has a further advantage: with a foreign version, the state of "instruments" says little.

The "values" member is a separate case in `Check`. It is examined only when present, so it can never be missing, only of the wrong type. That branch pushes a `BadEntry` too, and I give it the member name and what was found. For `"values": [1]` the message ends in `, but 'values' is [...]`. The branch does not return, and I leave that alone, so the note is still checked afterwards.

Splitting the joined conditions must not change what is accepted. Each new test is one operand of the old condition, in the old order, and the version is still compared with `!=` against `kCatalogueVersion`. Each member's presence is still tested before it is indexed. The comment above the outer check has to say that the first fault is recorded, and where.

The endings go into two small functions, one for each language, because each is used by both problem kinds. The fixed sentences stay in front unchanged, so anything that looks for them inside the message still finds them. Only the Russian `NotACatalogue` text needs attention, because its layout stands in parentheses: the ending has to come before the closing one. The command line prints the English text and the window the Russian one, so both gain the explanation without any change of their own.

Tests should pin down `detail` and `value` for a missing "kind", a numeric "model", an entry that is not an object, an array under "values", version 2 and a missing "instruments". Each should give exactly one problem of the same kind as now. For the texts, one message per ending in each language is enough, plus a problem built with both strings empty, which must give the present sentence. It still has to be checked whether any existing test compares one of these messages as a whole.

@@ -22,6 +22,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a message shows of a JSON value of the wrong type: a plain value as JSON writes it (a string
+// in its quotes), an array or an object by its brackets alone, since its contents explain nothing.
+// Never empty.
+std::string Shown(const Json& json) {
+  if (json.is_array()) return json.empty() ? "[]" : "[...]";
+  if (json.is_object()) return json.empty() ? "{}" : "{...}";
+  return json.dump();
+}
+
+// The end of a NotACatalogue or BadEntry message. `detail` names the member at fault and `value`
+// shows what it holds, empty when the member is missing; with no `detail`, `value` shows what
+// stands in place of the object. With neither, nothing is added to the message.
+std::string ShapeFaultText(const CatalogueProblem& problem) {
+  if (problem.detail.empty() && problem.value.empty()) return {};
+  if (problem.detail.empty()) return ", but found " + Printable(problem.value);
+  const std::string member = ", but '" + problem.detail + "' is ";
+  return member + (problem.value.empty() ? std::string("missing") : Printable(problem.value));
+}
+
+std::string ShapeFaultInRussian(const CatalogueProblem& problem) {
+  if (problem.detail.empty() && problem.value.empty()) return {};
+  if (problem.detail.empty()) return ", но получено " + Printable(problem.value);
+  const std::string member = ", но «" + problem.detail + "» ";
+  if (problem.value.empty()) return member + "отсутствует";
+  return member + "имеет значение " + Printable(problem.value);
+}
+
 // Checks one entry and records its problems. The kind is checked first and stops the check if bad,
 // since the inputs can only be judged once the kind is known. After that, all model, value and
 // note problems of the entry are collected rather than stopping at the first.
@@ -32,10 +59,20 @@
     problems.push_back({kind, number, std::move(detail), std::move(value), name});
   };
   // Without text "kind" and "model" nothing else in the entry is examined.
-  if (!entry.is_object() || !entry.contains("kind") || !entry["kind"].is_string() ||
-      !entry.contains("model") || !entry["model"].is_string()) {
-    problem(CatalogueProblemKind::BadEntry);
+  // The first fault found is the one reported.
+  if (!entry.is_object()) {
+    problem(CatalogueProblemKind::BadEntry, {}, Shown(entry));
     return;
+  }
+  for (const char* member : {"kind", "model"}) {
+    if (!entry.contains(member)) {
+      problem(CatalogueProblemKind::BadEntry, member);
+      return;
+    }
+    if (!entry[member].is_string()) {
+      problem(CatalogueProblemKind::BadEntry, member, Shown(entry[member]));
+      return;
+    }
   }
   const std::string kindName = entry["kind"].get<std::string>();
   const std::optional<InstrumentKind> kind = KindNamed(kindName);
@@ -56,7 +93,7 @@
   if (entry.contains("values")) {
     const Json& values = entry["values"];
     if (!values.is_object()) {
-      problem(CatalogueProblemKind::BadEntry);
+      problem(CatalogueProblemKind::BadEntry, "values", Shown(values));
     } else {
       // ordered_json keeps the keys in file order, so problems are listed as they appear. An
       // unknown key does not stop the remaining keys from being checked.
@@ -108,13 +145,20 @@
         {CatalogueProblemKind::NotJson, 0, error.what(), {}, NameProblem::None});
     return result;
   }
-  // The version must compare equal to kCatalogueVersion; a missing version or a non-array
-  // "instruments" is reported as NotACatalogue.
-  if (!json.is_object() || !json.contains("version") || json["version"] != kCatalogueVersion ||
-      !json.contains("instruments") || !json["instruments"].is_array()) {
-    result.problems.push_back({CatalogueProblemKind::NotACatalogue, 0, {}, {}, NameProblem::None});
+  // The version must compare equal to kCatalogueVersion and "instruments" must be an array. The
+  // first fault found is reported as NotACatalogue, with the member and what it holds.
+  const auto notACatalogue = [&](std::string member, std::string found) {
+    result.problems.push_back({CatalogueProblemKind::NotACatalogue, 0, std::move(member),
+                               std::move(found), NameProblem::None});
     return result;
-  }
+  };
+  if (!json.is_object()) return notACatalogue({}, Shown(json));
+  if (!json.contains("version")) return notACatalogue("version", {});
+  if (json["version"] != kCatalogueVersion)
+    return notACatalogue("version", Shown(json["version"]));
+  if (!json.contains("instruments")) return notACatalogue("instruments", {});
+  if (!json["instruments"].is_array())
+    return notACatalogue("instruments", Shown(json["instruments"]));
   // Entries are numbered from 1, because 0 marks problems with the whole file.
   std::size_t number = 0;
   for (const Json& entry : json["instruments"])
@@ -153,9 +197,11 @@
     case CatalogueProblemKind::NotJson:
       return "not JSON: " + Printable(problem.detail, std::string::npos);
     case CatalogueProblemKind::NotACatalogue:
-      return "not an instrument catalogue: expected {\"version\": 1, \"instruments\": [...]}";
+      return "not an instrument catalogue: expected {\"version\": 1, \"instruments\": [...]}" +
+             ShapeFaultText(problem);
     case CatalogueProblemKind::BadEntry:
-      return where + "expected {\"kind\", \"model\", \"values\": {key: text}, \"note\"}";
+      return where + "expected {\"kind\", \"model\", \"values\": {key: text}, \"note\"}" +
+             ShapeFaultText(problem);
     case CatalogueProblemKind::UnknownKind:
       return where + "unknown kind '" + Printable(problem.detail) +
              "' (corrector, meter, pressure_sensor or temperature_sensor)";
@@ -188,9 +234,11 @@
       return "файл не в формате JSON: " + Printable(problem.detail, std::string::npos);
     case CatalogueProblemKind::NotACatalogue:
       return "файл не является справочником приборов (ожидается {\"version\": 1, "
-             "\"instruments\": [...]})";
+             "\"instruments\": [...]}" +
+             ShapeFaultInRussian(problem) + ")";
     case CatalogueProblemKind::BadEntry:
-      return where + "ожидается {\"kind\", \"model\", \"values\": {ключ: текст}, \"note\"}";
+      return where + "ожидается {\"kind\", \"model\", \"values\": {ключ: текст}, \"note\"}" +
+             ShapeFaultInRussian(problem);
     case CatalogueProblemKind::UnknownKind:
       return where + "неизвестный вид прибора «" + Printable(problem.detail) + "»";
     case CatalogueProblemKind::BadModel:
